The round-trip cases for saved high-score tables each save once and never start from files longer than the ones they write. The case for a directory that refuses new files even begins with a file shorter than its replacement. A save that left old bytes behind the new table would therefore slip past these cases. I want each round-trip table also saved over a longer pair, once with longer interrupted-save leftovers beside it and once where new files are refused, plus a table of one-digit scores. The directory case should start from a longer file. Stale bytes make a good table load as corrupt.

LoadsBackTheSavedTable makes one save of the case's table and then compares the score file, the key and the loaded table. Nothing in its body puts a pair on disk first, and the fixture probably clears the score files before every test, so the save starts from nothing. That proves the format is right, but it says nothing about what happens to bytes that were there before.

The weakness matters most where files are rewritten in place. When the directory accepts new files, a save writes temporaries and renames them over the old pair, so the length of the old files is irrelevant. When the directory refuses them, the existing files are opened and overwritten, and a shorter table has to cut off what the old one left. A high-score file does get shorter in use, for example when the default table, probably written with trailing spaces, is replaced by a saved one.

DirectoryThatRefusesNewFilesIsWrittenInPlace ought to catch this, but its starting table is zed_table(). Ten three-letter names, ten spaces and 22 digits make that file 62 bytes, while the letters table saved over it takes 65. The file grows, so an in-place write that forgot to truncate would still produce exactly the expected bytes. Starting from table::long_rows(), whose file is 100 bytes, makes the same assertions sensitive to the mistake without altering any of them.

A concrete input shows the difference. Take ten rows with one-digit scores, whose file is 50 bytes. Under the present round-trip body it would be saved once and read back as 50 bytes, whether or not the in-place writer truncates. Saved in place over long_rows() by a writer that does not truncate, it would leave a 100-byte file: the 50 new bytes followed by the last five old rows, LNG 999994 down to LNG 999990. The key would describe 50 bytes, so the load would probably reject the pair and fall back to the defaults. With correct truncation the file is 50 bytes and the table loads back.

The temporaries have the same hazard. A save killed part-way can leave files under SCORES_NEW_PATH and KEY_NEW_PATH, and the next save uses those names again. If it opened a leftover without emptying or removing it, the stale tail would be renamed into place with the new table. I write 200 bytes of '9' under both names, which is longer than any file in these cases. I choose bytes that are neither a table nor a usable key, so they cannot pass for a pending save.

I prefer running the existing tables through two more parameterised tests over adding a starting state to round_trip_case. A new field would force every case to be listed several times or give the existing instances new names, and a filter outside this code may select tests by name. With separate TEST_P bodies, LoadsBackTheSavedTable keeps its name and its instances, and any table added later is covered in all three situations.

The checks after a save are the same in the three tests, so they belong in one fixture member, expect_saved_pair(). It keeps the pinned bytes where a case supplies them, the key comparison, the loaded table and the LOADING log line. It also requires both temporary names to be absent. The first save of a table already has to leave no temporaries, so this is safe to ask of the other two paths.

Some cases pass a null file because their bytes are not spelled out. For those I compare the score file with scores_file_text, which is documented as the bytes of a saved score file. On its own that would be a weak check of the format, because the game's own function supplies the expectation, but here its purpose is to show that nothing follows the table. The cases with literal bytes keep their independent comparison, and key_for works the key out with zlib rather than through the game.

The in-place test has to prove that it took the in-place path, otherwise it could pass through a rename and show nothing. The log settles that: the save must write SAVING followed by IN_PLACE. I use the fault seam with refuse_new_files instead of directory permissions, because it needs neither POSIX modes nor a second user. The fault scope closes before the pair is read and loaded, so the load runs against the ordinary calls. Refusal through the seam is probably exercised by another case already, but with a single table and only a small reduction in length.

IN_PLACE is defined much further down, after the round-trip tests, so it has to move up beside the other log texts. Its comment about splitting the literal after each hex escape moves with it, because it explains 'a', 'e' and 'c', the letters that follow the escapes in that text. READ_ONLY stays where it is: its one escape is followed by 's', which is not a hex digit, so it needs no such remark.

The one-digit table gives the largest reduction, from 100 bytes to 50, and no table of ten three-letter names can be shorter. I avoid zero and stay with scores from 9 down to 1, since the point is length and not how a zero is parsed. Its expected bytes are literal, like those of the letters table. The in-place test also asserts that the resulting file is smaller than the one it replaced, so a future table too long to exercise truncation fails visibly instead of silently weakening the test.

I do not claim that every key gets shorter too. The length field goes from three digits to two, but the CRC field may differ in its number of digits, so the key's total length depends on the table. Comparing the whole key text covers either outcome. The leftovers test checks files and not the save's log line, because its subject is the bytes that survive. None of this needs a change in the game, since the documented behaviour of save_scores already promises a pair that loads.

@@ -32,6 +32,11 @@
 const std::string RESUMED = "Reprise d'une sauvegarde interrompue des hi_scores\n";
 const std::string SAVE_FAILED =
     "Echec de la sauvegarde des hi_scores, anciens fichiers conserv\xe9s\n";
+// Split after each hex escape because the letters that follow, 'a', 'e' and 'c', are hex digits.
+const std::string IN_PLACE = "Cr\xe9"
+                             "ation refus\xe9"
+                             "e dans le dossier des hi_scores, \xe9"
+                             "criture sur place\n";
 
 using table = score_table;
 
@@ -202,6 +207,24 @@
 
 class RoundTrip : public ScoreFile, public ::testing::WithParamInterface<round_trip_case>
 {
+protected:
+    // The pair on disk holds the case's table and nothing more, and loads back.
+    void expect_saved_pair()
+    {
+        const round_trip_case& c = GetParam();
+        const std::string bytes = read_file(SCORES_PATH);
+        if (c.file != nullptr) {
+            EXPECT_EQ(bytes, c.file);
+        }
+        // Shows that nothing follows the table even in cases that do not pin their bytes.
+        EXPECT_EQ(bytes, scores_file_text(c.saved.names, c.saved.scores));
+        EXPECT_EQ(read_file(KEY_PATH), key_for(bytes));
+        EXPECT_FALSE(file_exists(SCORES_NEW_PATH));
+        EXPECT_FALSE(file_exists(KEY_NEW_PATH));
+        LogMark mark;
+        EXPECT_EQ(loaded(), c.saved);
+        EXPECT_EQ(mark.since(), LOADING);
+    }
 };
 
 TEST_P(RoundTrip, LoadsBackTheSavedTable)
@@ -209,14 +232,37 @@
     const round_trip_case& c = GetParam();
     // ASSERT, because everything after compares against the files this save writes.
     ASSERT_TRUE(save(c.saved));
-    if (c.file != nullptr) {
-        EXPECT_EQ(read_file(SCORES_PATH), c.file);
-    }
-    // The key must match the written bytes even in cases that do not pin them.
-    EXPECT_EQ(read_file(KEY_PATH), key_for(read_file(SCORES_PATH)));
-    LogMark mark;
-    EXPECT_EQ(loaded(), c.saved);
-    EXPECT_EQ(mark.since(), LOADING);
+    expect_saved_pair();
+}
+
+// Longer files in place and longer leftovers under the temporary names: no old byte survives.
+TEST_P(RoundTrip, ReplacesLongerFilesAndLeftovers)
+{
+    ASSERT_TRUE(save(table::long_rows()));
+    // Longer than any file of these cases, and neither a table nor a usable key.
+    const std::string leftover(200, '9');
+    write_file(SCORES_NEW_PATH, leftover);
+    write_file(KEY_NEW_PATH, leftover);
+    ASSERT_TRUE(save(GetParam().saved));
+    expect_saved_pair();
+}
+
+// Where new files are refused the longer files are overwritten, so their ends must be cut off.
+TEST_P(RoundTrip, ReplacesLongerFilesInPlace)
+{
+    ASSERT_TRUE(save(table::long_rows()));
+    const size_t longer = read_file(SCORES_PATH).size();
+    fs_faults refusing;
+    refusing.refuse_new_files = true;
+    LogMark mark;
+    {
+        fs_fault_scope scope(refusing);
+        ASSERT_TRUE(save(GetParam().saved));
+    }
+    // Without the in-place line the save would have gone through a rename and proved nothing.
+    EXPECT_EQ(mark.since(), SAVING + IN_PLACE);
+    EXPECT_LT(read_file(SCORES_PATH).size(), longer);
+    expect_saved_pair();
 }
 
 // Letter-only names keep every byte independent of how spaces in names are stored; the last score
@@ -233,6 +279,10 @@
                                  {"UVW", 25},
                                  {"KLM", 1},
                                  {"AAA", -3}});
+// One digit per score: 50 bytes, the shortest file that ten three-letter names can give.
+const std::string ONE_DIGIT_FILE = "ZZZ 9YYY 8XXX 7WWW 6VVV 5UUU 4TTT 3SSS 2RRR 1QQQ 1";
+const table ONE_DIGIT = table::of({{"ZZZ", 9}, {"YYY", 8}, {"XXX", 7}, {"WWW", 6}, {"VVV", 5},
+                                   {"UUU", 4}, {"TTT", 3}, {"SSS", 2}, {"RRR", 1}, {"QQQ", 1}});
 // three_spaces shows a name of spaces stored as underscores, and places past the third written as
 // their defaults ("AAA 70" in fourth place). wide_scores spells the minimum as -2147483647 - 1
 // because 2147483648 does not fit in an int.
@@ -241,6 +291,7 @@
     ::testing::Values(
         round_trip_case{"zed", zed_table(), ZED_FILE.c_str()},
         round_trip_case{"letters_only", LETTERS, LETTERS_FILE.c_str()},
+        round_trip_case{"one_digit_scores", ONE_DIGIT, ONE_DIGIT_FILE.c_str()},
         round_trip_case{"three_spaces", table::of({{"ZED", 500}, {"   ", 400}, {"BOB", 300}}),
                         "ZED 500___ 400BOB 300AAA 70AAA 60AAA 50AAA 40AAA 30AAA 20AAA 10"},
         round_trip_case{"spaces_inside_and_around",
@@ -517,11 +568,6 @@
 
 namespace {
 
-// Split after each hex escape because the letters that follow, 'a', 'e' and 'c', are hex digits.
-const std::string IN_PLACE = "Cr\xe9"
-                             "ation refus\xe9"
-                             "e dans le dossier des hi_scores, \xe9"
-                             "criture sur place\n";
 const std::string READ_ONLY = "Fichiers de hi_scores en lecture seule, laiss\xe9s tels quels\n";
 
 // In the child: the letters saved as the user nobody.
@@ -541,7 +587,8 @@
 // case below reaches the same writes through the seam.
 TEST_F(ScoreFile, DirectoryThatRefusesNewFilesIsWrittenInPlace)
 {
-    ASSERT_TRUE(save(zed_table()));
+    // 100 bytes, longer than the 65 of LETTERS_FILE, so the score file has to be cut shorter.
+    ASSERT_TRUE(save(table::long_rows()));
     // Group-writable, so a member of the files' group can rewrite them without being allowed to
     // create files in data/.
     ASSERT_TRUE(test_system::set_mode(SCORES_PATH, 0664));
